The columns of the C bitmap format table depend on each other, but those relations exist only as prose in comments. A row with a wrong palette limit, element type, colour format, draw method or run-length variant, or with a number out of order, compiles without complaint and can go unnoticed until a wrong bitmap is written. Make the build fail when a row breaks one of these relations or the ascending number order, with a message that says which rule is broken. The existing rows, their values and the lookup results must stay as they are.

Each row of CBITMAP_aFormat is a flat list of twelve values, and several of them follow from others. The row for format 2 has 2 bits per pixel, a null colour-count text, palette indices as its data kind, no draw method, HasPalette set and a MaxColors of 4. The comment above the table describes part of this, for example that rows without run-length data carry RLE_VARIANT_8. Nothing enforces it, because the array is plain const data and any well-typed value is accepted.

The cost shows when someone adds or alters a row. If MaxColors for format 2 is mistyped as 16, the present code compiles. The comment says that the writer checks this field against the document's colour count, so a palette of 16 colours would probably pass that check although a 2-bit index addresses only 4 entries. With the new palette rule, the expected value is 1 << 2, which is 4. Since 16 differs from 4, the build stops with a message about the palette columns.

The last row gives a second example. Format 99 pairs the element LNG with the data kind D32. If the element were CHR, today's build would accept it. The new element rule expects CBITMAP_ELEM_LONG for CBITMAP_DATA_32, CBITMAP_ELEM_SHORT for CBITMAP_DATA_16 and CBITMAP_ELEM_CHAR for any other kind, so the same slip becomes a compile error. The row as it stands satisfies the rule.

I prefer static_assert to a validation function at run time. The table is fixed when the program is built, so a run-time check would only report the mistake later, and some caller would have to remember to run it. The assertions need the array elements in constant expressions, which a const array of structs does not allow, so the definition becomes constexpr. Its initialisers are literals, enumerators and addresses of objects with static storage, and all of these are permitted there. The included header already declares the array extern, so it keeps external linkage and other files can use it as before. CBITMAP_NumFormats needs no change, because a const int with a constant initialiser is already usable.

I also considered building the rows through helper functions for each data kind, which would derive the dependent columns instead of checking them. That would rewrite the whole table and hide values that are now easy to read across a row. Separate rules leave the data alone. I write them as single return expressions and walk the rows by recursion, so they need nothing beyond C++11 constexpr. Each rule gets its own assertion, so the message identifies the relation that failed, although it does not give the row number.

Some relations need care. A colour format is required for 16-bit data, for 16-bit data with alpha, and for run-length data only when the variant is RLE_VARIANT_16. The draw method must be null exactly for CBITMAP_DATA_INDICES, not for every palette row, because the run-length palette formats do have a draw method. For run-length rows I compare BitsPerPixel with the width of the variant, and RLE_VARIANT_ALPHA counts as 8 bits. Rows of other kinds must keep RLE_VARIANT_8, as the comment already says.

The order rule starts at index 1 and compares each number with the one before it. The comparison is strict, so it rejects duplicates as well as misplaced rows. This matters for CBITMAP_FindFormat, which returns the first match: a second row with the same number could never be found. The gaps stay legal, so 14 still returns null and 15 still returns the thirteenth row. The stream writer and the format dialog also look formats up this way, and the loop they depend on does not change.

The assertions act as the test for the table itself, since every build evaluates them. While working on this, I should break one row per rule and confirm that the intended message appears. A run-time test can usefully pin the lookup at 14, 15 and 99. The strings stay outside the rules apart from being null or not, so a misspelt draw method name still needs a review or a test of the generated output.

@@ -1,4 +1,4 @@
-// Format table of the C bitmap writer.
+// Format table of the C bitmap writer, with compile-time checks of its rows.
 #include "bitmap/output/c_bitmap_format.h"
 
 #include <cstddef>
@@ -27,8 +27,9 @@
 // writer checks against the document's colour count. The Rle field matters only for RLE rows;
 // every other row carries RLE_VARIANT_8. Formats 16, 15, 17, 18, 29 and 99 have no colour format,
 // so their pixels are not packed through one. Format 99 lists GUI_DRAW_BMPM8888I, but the writer
-// emits a conditional for it instead of this draw method.
-const CBitmapFormat CBITMAP_aFormat[] = {
+// emits a conditional for it instead of this draw method. The static_asserts below the table check
+// the order and the relations between the columns; they need the table to be constexpr.
+constexpr CBitmapFormat CBITMAP_aFormat[] = {
     {1, "1 bit per pixel", 1, "1", nullptr, CHR, IDX, nullptr, RLE_VARIANT_8, nullptr, true, 2},
     {2, "2 bit per pixel", 2, "2", nullptr, CHR, IDX, nullptr, RLE_VARIANT_8, nullptr, true, 4},
     {4, "4 bit per pixel", 4, "4", nullptr, CHR, IDX, nullptr, RLE_VARIANT_8, nullptr, true, 16},
@@ -61,9 +62,51 @@
 // The count is derived from the array size, so adding or removing a row keeps it right: 28 rows.
 const int CBITMAP_NumFormats = static_cast<int>(sizeof(CBITMAP_aFormat) / sizeof(CBITMAP_aFormat[0]));
 
+// True if each row from index i (at least 1) on has a larger Number than the row before it.
+static constexpr bool IsAscendingFrom(int i) {
+  return i >= CBITMAP_NumFormats ||
+         (CBITMAP_aFormat[i - 1].Number < CBITMAP_aFormat[i].Number && IsAscendingFrom(i + 1));
+}
+// True if each row from index i on satisfies the rule.
+static constexpr bool EveryRow(bool (*pfRule)(const CBitmapFormat&), int i = 0) {
+  return i >= CBITMAP_NumFormats || (pfRule(CBITMAP_aFormat[i]) && EveryRow(pfRule, i + 1));
+}
+// A palette row accepts as many colours as its indices can address and has no colour-count text.
+static constexpr bool IsPaletteRight(const CBitmapFormat& f) {
+  return f.MaxColors == (f.HasPalette ? 1 << f.BitsPerPixel : 0) &&
+         (f.pNumColorsText == nullptr) == f.HasPalette;
+}
+static constexpr bool IsElementRight(const CBitmapFormat& f) {
+  return f.Element == (f.Kind == CBITMAP_DATA_16   ? CBITMAP_ELEM_SHORT
+                       : f.Kind == CBITMAP_DATA_32 ? CBITMAP_ELEM_LONG
+                                                   : CBITMAP_ELEM_CHAR);
+}
+static constexpr bool IsColorFormatRight(const CBitmapFormat& f) {
+  return (f.pColorFormat != nullptr) ==
+         (f.Kind == CBITMAP_DATA_16 || f.Kind == CBITMAP_DATA_ALPHA16 ||
+          (f.Kind == CBITMAP_DATA_RLE && f.Rle == RLE_VARIANT_16));
+}
+static constexpr bool IsDrawMethodRight(const CBitmapFormat& f) {
+  return (f.pDrawMethod == nullptr) == (f.Kind == CBITMAP_DATA_INDICES);
+}
+// Bits per pixel of a run-length variant; RLE_VARIANT_8 and RLE_VARIANT_ALPHA both have 8.
+static constexpr int BitsOfVariant(RleVariant v) {
+  return v == RLE_VARIANT_4 ? 4 : v == RLE_VARIANT_16 ? 16 : v == RLE_VARIANT_32 ? 32 : 8;
+}
+static constexpr bool IsVariantRight(const CBitmapFormat& f) {
+  return f.Kind == CBITMAP_DATA_RLE ? f.BitsPerPixel == BitsOfVariant(f.Rle) : f.Rle == RLE_VARIANT_8;
+}
+static_assert(IsAscendingFrom(1), "format numbers must be unique and ascending");
+static_assert(EveryRow(IsPaletteRight), "HasPalette, MaxColors and pNumColorsText disagree");
+static_assert(EveryRow(IsElementRight), "Element does not suit Kind");
+static_assert(EveryRow(IsColorFormatRight), "pColorFormat is missing or superfluous for Kind");
+static_assert(EveryRow(IsDrawMethodRight), "pDrawMethod must be null for palette indices only");
+static_assert(EveryRow(IsVariantRight), "Rle does not suit Kind and BitsPerPixel");
+
 // Linear search by Number rather than by index, because the numbers have gaps. For example, 14
 // matches nothing and returns null, while 15 returns the thirteenth row, since twelve rows (1-13
-// without 3) come before it.
+// without 3) come before it. The checks above keep the numbers unique, so the first match is the
+// only one.
 const CBitmapFormat* CBITMAP_FindFormat(int number) {
   for (int i = 0; i < CBITMAP_NumFormats; ++i)
     if (CBITMAP_aFormat[i].Number == number) return &CBITMAP_aFormat[i];
